The sidebar benchmark does not measure series: the series list stays empty, so neither counting series nor rebuilding the Series tab's rows is timed with real content. The page timing also mixes channel and movie pages in one median, which movie pages dominate, so a slowdown in channel pages can go unseen.

Series should be fed in one whole category at a time and timed, and channel pages, movie pages and series updates should each report their own median and maximum. Existing output fields keep their names and order, and page_update_ms still covers channels and movies. full_recount_ms and the rows total will now include series.

The benchmark exists to show what the sidebar costs when content arrives, and it covers only two of the three kinds of content. The `series` list is declared next to `channels` and `movies` and handed to the counts through `lists`, but nothing is ever put in it. The recount loop does call `recountSeries`, yet the comment above the loop admits that the series list is empty and adds next to nothing. A regression in series counting would therefore leave the printed numbers almost unchanged.

The second weakness is in how page times are summarised. Channel pages and movie pages go into one list called `pages`, which is sorted, and the median is read at index 7500. There are 4286 channel pages and 10715 movie pages, so more than two thirds of the values come from movies.

A made-up example shows the effect. Suppose every movie page takes 0.05 ms and every channel page takes 0.20 ms. After sorting, indexes 0 to 10714 hold movie times, so index 7500 gives 0.05 and the channel cost appears only in the maximum. If channel pages then rise to 0.30 ms, the median is still 0.05. If channel pages are the cheaper kind, they fill indexes 0 to 4285 and the median is again a movie time. With separate summaries, the same input gives 0.200/0.200 for channels and 0.050/0.050 for movies, and the rise to 0.30 is visible at once.

For series I first have to decide how the items arrive. Channels and movies come from a portal in pages of 14, and copying that loop for series would be the obvious step. However, `SourceManager` declares `publishStalkerSeriesCategory`, which takes one `SeriesCategory` entry, whereas channels and movies go through `appendStalkerPage`. So series probably reach the sidebar a whole category at a time, and a series update in the benchmark should count a full category. Pages of 14 would time something the program probably never does.

I choose 40000 series in 200 categories, which gives 200 series per category and 200 timed updates. The existing sizes already divide evenly, and this keeps to that habit. Both the category index `i / kSeriesBatch` and the inner loop bound rely on the division being exact, so a `static_assert` states that next to the constants. If somebody changes one size carelessly, the build stops instead of the benchmark indexing past the end of a list.

Movies are spread over their categories with a modulo, but series must be laid out differently. If one batch is to be one category, neighbouring series have to share it. With `i / kSeriesBatch`, items 0 to 199 get "Series group 0" and items 200 to 399 get "Series group 1", so item 399 still belongs to the second category and the second batch covers exactly that category. A modulo would put one item from each of the 200 categories into every batch, which is a different access pattern for the count by name.

Every 997th series is marked as a favourite, which gives 41 of them, the last at index 39880. I set `isFavorite` on the series itself because `CatalogueLists` carries a key set for movies only, so the series favourite count is probably taken from the flag. Index 0 is one of the 41, so the favourites row should be present from the first update onward.

The series categories are built in full before the first batch, just as the movie categories are. Growing them alongside the batches may be closer to a real load, but then early updates would rebuild few rows and late ones many, and the median would describe a half-filled sidebar. With all 200 categories in place, each update rebuilds the full set of rows. Building them beside the series data also means that the empty `seriesCategories` declared next to `series` has to go, since two locals with that name in `main` would not compile. `lists` still points at the right object, because the filled list is declared earlier in the same function.

The timed part of a series update follows the movie loop. The items are appended first and the timer starts afterwards, so growing the list is not counted. Then `addSeries` gets the inclusive index range and the rows of the Series tab are built. The row count is added to `total`, so that work is used as well.

A shared template for the three loops is tempting, since they now look much alike. I leave them as loops because each calls a different count function and builds a different tab, and the series loop has its own batch size. A template would need a callback for the timed work, and in a benchmark I prefer the timed statements to stand in plain sight between `t.start()` and the append of the time. What does deserve a helper is the summary, because sorting and picking by index would otherwise be repeated for five lists. `spreadOf` takes its list by value, sorts that copy and returns the median and the maximum. It needs at least one value, and each list passed to it is filled by a loop that runs at least five times.

The printed line needs care, because a script may read it. The fields channels, movies, full_recount_ms and page_update_ms keep their names, formats and order at the start of the line. page_update_ms is computed from the channel and movie times joined together, so it still describes the same 15001 pages. Series updates stay out of it, because 200 items in one update cannot be compared with a page of 14. The new fields come after page_update_ms, and the bracketed rows and fav values still close the line.

Two existing numbers do change. full_recount_ms now includes counting 40000 series and building the rows of the Series tab, because a full recount that skips one kind is misleading. The rows total grows for the same reason. A full recount figure from before this change therefore cannot be compared directly with one from after it, and whoever keeps a baseline has to take a new one. fav still prints `movieFavorites()`, so it is unaffected by the series favourites.

Several comments also have to follow. The opening comment documents the output, so it must list the new fields and say what a series update is. The note on `main` says that everything is fed page by page, which no longer holds for series. The recount comments speak of two tabs and an empty series list, and both statements become false.

Timings cannot be asserted, so a check should look at the figures that do not depend on the machine. The line should begin with channels=60000 movies=150000, and series= should read 40000, which shows that every batch was appended to the list and that the last recount counted them all. Each median should be no greater than its maximum. The page_update_ms maximum should equal the larger of the channel and movie maxima, which would catch a list being passed to the wrong field.

@@ -1,6 +1,10 @@
-// Prints: channels= movies= full_recount_ms= page_update_ms=<median>/<max>
+// Prints on one line: channels= movies= full_recount_ms= page_update_ms=<median>/<max>
+// series= channel_page_ms=<median>/<max> movie_page_ms=<median>/<max>
+// series_update_ms=<median>/<max> (rows= fav=)
 // A page update is what the sidebar does when a portal delivers 14 more
-// items: count them and rebuild the rows of the shown tab.
+// items: count them and rebuild the rows of the shown tab. page_update_ms
+// covers channel and movie pages together, the two page fields after it one
+// kind each. A series update is the same work for one whole category.
 
 #include "sources/SourceManager.h"
 #include "ui/sidebar/SidebarCounts.h"
@@ -14,22 +18,42 @@
 
 namespace {
 
-// These sizes divide evenly: 200 channels in each live category and 300 movies in each movie
-// category.
+// These sizes divide evenly: 200 channels in each live category, 300 movies in each movie
+// category and 200 series in each series category.
 constexpr int kChannels = 60000;
 constexpr int kMovies = 150000;
+constexpr int kSeries = 40000;
 constexpr int kLiveCategories = 300;
 constexpr int kMovieCategories = 500;
+constexpr int kSeriesCategories = 200;
+// Series are delivered a whole category at a time, not in pages: 200 timed updates.
+constexpr int kSeriesBatch = kSeries / kSeriesCategories;
+static_assert(kSeries % kSeriesCategories == 0);
 // Gives 4286 channel pages, the last with 10 items, and 10715 movie pages, the last with 4: 15001
-// timed updates in all.
+// timed pages in all.
 constexpr int kPage = 14;
 
 double ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
+struct Spread
+{
+    double median = 0;
+    double max = 0;
+};
+
+// Sorts its own copy: the median is picked by index and the maximum is the last entry. Needs at
+// least one time.
+Spread spreadOf(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.last()};
+}
+
 } // namespace
 
-// Builds the full catalogue first, untimed, then feeds it page by page into the lists the counts
-// read, timing each update, and last times complete recounts over the finished lists.
+// Builds the full catalogue first, untimed, then feeds it into the lists the counts read, channels
+// and movies page by page and series category by category, timing each update, and last times
+// complete recounts over the finished lists.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -68,6 +92,22 @@
         m.categoryName = vod[i % kMovieCategories].name;
         allMovies.append(m);
     }
+    QList<SeriesCategory> seriesCategories(kSeriesCategories);
+    for (int i = 0; i < kSeriesCategories; ++i)
+        seriesCategories[i] = {QString::number(i), QStringLiteral("Series group %1").arg(i), 0, {}};
+    QList<Series> allSeries;
+    allSeries.reserve(kSeries);
+    for (int i = 0; i < kSeries; ++i) {
+        Series s;
+        s.id = QUuid::createUuid();
+        s.title = QStringLiteral("Series %1").arg(i);
+        s.seriesId = i;
+        // Neighbours share a category, so that each batch below is exactly one category.
+        s.categoryName = seriesCategories[i / kSeriesBatch].name;
+        // Makes 41 favourites.
+        s.isFavorite = i % 997 == 0;
+        allSeries.append(s);
+    }
     QSet<QString> favorites;
     // Marks 50 movies, from index 0 to 147049. The "k" must be the same as in `lists` below, or
     // the keys would not match.
@@ -77,7 +117,6 @@
     QList<Channel> channels;
     QList<Movie> movies;
     QList<Series> series;
-    QList<SeriesCategory> seriesCategories;
     // Holds pointers, so items appended later are seen without building it again; the lists must
     // stay in scope as long as it is used.
     const CatalogueLists lists{&channels, &movies, &series, &categories, &vod, &seriesCategories, &favorites,
@@ -88,7 +127,9 @@
 
     // Appended page by page, as a portal delivers them; the shown tab's rows
     // are rebuilt after each page.
-    QList<double> pages;
+    QList<double> channelPages;
+    QList<double> moviePages;
+    QList<double> seriesUpdates;
     int total = 0;
     for (int start = 0; start < kChannels; start += kPage) {
         // The index of the first new item. addChannels() takes both ends inclusive, so the first
@@ -103,7 +144,7 @@
         // The row counts are summed and printed at the end, so the rows are really used and
         // building them cannot be optimised away.
         total += int(counts.rows(ContentTab::Catchup, lists, "F", "A").size());
-        pages.append(ms(t));
+        channelPages.append(ms(t));
     }
     for (int start = 0; start < kMovies; start += kPage) {
         const int first = int(movies.size());
@@ -113,13 +154,24 @@
         t.start();
         counts.addMovies(lists, first, int(movies.size()) - 1);
         total += int(counts.rows(ContentTab::Movies, lists, "F", "A").size());
-        pages.append(ms(t));
-    }
-
-    // Replaced: every list counted again in one pass, rows of two tabs.
+        moviePages.append(ms(t));
+    }
+    // One whole category per update. The category list is complete from the start, so each update
+    // rebuilds the full set of rows.
+    for (int start = 0; start < kSeries; start += kSeriesBatch) {
+        const int first = int(series.size());
+        for (int i = start; i < start + kSeriesBatch; ++i)
+            series.append(allSeries[i]);
+        QElapsedTimer t;
+        t.start();
+        counts.addSeries(lists, first, int(series.size()) - 1);
+        total += int(counts.rows(ContentTab::Series, lists, "F", "A").size());
+        seriesUpdates.append(ms(t));
+    }
+
+    // Replaced: every list counted again in one pass, rows of three tabs.
     QList<double> full;
-    // Five runs, so the median is the third value after sorting. The series list is empty
-    // throughout and adds next to nothing.
+    // Five runs, so the median is the third value after sorting.
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer t;
         t.start();
@@ -129,14 +181,20 @@
         counts.recountSeries(lists);
         total += int(counts.rows(ContentTab::Live, lists, "F", "A").size());
         total += int(counts.rows(ContentTab::Movies, lists, "F", "A").size());
+        total += int(counts.rows(ContentTab::Series, lists, "F", "A").size());
         full.append(ms(t));
     }
-    // The median is picked by index and the maximum is the last entry, so both lists have to be
-    // sorted first. Channel and movie pages share one list, whose median is at index 7500.
-    std::sort(pages.begin(), pages.end());
-    std::sort(full.begin(), full.end());
-    std::printf("channels=%d movies=%d full_recount_ms=%.2f page_update_ms=%.3f/%.3f (rows=%d fav=%d)\n",
-                counts.channelCount(), counts.movieCount(), full[full.size() / 2], pages[pages.size() / 2],
-                pages.last(), total, counts.movieFavorites());
+    // Over two thirds of all pages are movie pages, so the shared median, at index 7500, says
+    // little about channels: each kind is printed alone as well.
+    const Spread pages = spreadOf(channelPages + moviePages);
+    const Spread channelPage = spreadOf(channelPages);
+    const Spread moviePage = spreadOf(moviePages);
+    const Spread seriesUpdate = spreadOf(seriesUpdates);
+    std::printf("channels=%d movies=%d full_recount_ms=%.2f page_update_ms=%.3f/%.3f series=%d "
+                "channel_page_ms=%.3f/%.3f movie_page_ms=%.3f/%.3f series_update_ms=%.3f/%.3f "
+                "(rows=%d fav=%d)\n",
+                counts.channelCount(), counts.movieCount(), spreadOf(full).median, pages.median, pages.max,
+                counts.seriesCount(), channelPage.median, channelPage.max, moviePage.median, moviePage.max,
+                seriesUpdate.median, seriesUpdate.max, total, counts.movieFavorites());
     return 0;
 }
